The popup menu test only ever builds from the default ten right-click items. Nothing checks that a user's own choice of items reaches the popup and the tool bar, although that choice is the reason both are built from a list. A popup built without a tool bar is not covered either. After a rebuild, the action and number pairs are not counted, and the tool bar's command numbers are not compared with the popup's. Please cover these cases, so that a stale or misnumbered entry after a user changes the choice makes a test fail.

The popup test builds a QMenu and a QToolBar through BuildPopupMenuAndToolbar, collects the numbers from popup.actions() in a loop, and compares them with the fixed list 22, 12, 14, 19, 20, 10, 16, 40, 29, 33. Those ten are what a fresh module offers. The test never changes the choice before building, so a binding that ignored the user's choice and always produced these ten would satisfy it.

The tool bar is checked more loosely than the popup. Its only check is that toolbar.actions().size() is 10, first after one build and again after the second. A tool bar with ten buttons carrying the wrong numbers would pass both counts. Only one button is exercised, through pairs[2], which has to send 14.

The pairs have a similar gap. Their size is asserted once, after the first build, while the comment on the second build speaks of counts that stay at 10 and checks just the tool bar and the popup. If the second build appended to pairs instead of starting afresh, pairs would hold 20 entries, and pairs[2].first would be an action from the first build, possibly already deleted. A size check before that trigger reports the fault plainly instead of leaving it to a stale pointer.

To choose items I go through the data module the way the program does. SetRightClickMenuItems takes entries made of a caption and an optional shortcut, and PopupEntryOf produces such an entry from a menu item. A fixture helper, ChooseRightClickItems, turns command numbers into entries with these two calls, so a test can say which commands it wants without spelling out captions that may be reworded later.

The obvious alternative is to set the per-command popup flags in the settings library directly. I decide against it, because that skips the step that turns the entries into the module's popup list, which is the part a user's choice depends on. Typing entries such as a caption with Ctrl+C as literals would also work, but it ties the test to texts it is not about.

The loop that reads the numbers is needed for the popup and the tool bar in several tests, so it becomes a second helper, NumbersOf. It takes a QWidget, since both QMenu and QToolBar are widgets and actions() comes from there. The ten default numbers become a fixture member, defaultItems, because the existing test and both new ones compare against them. The existing check keeps its strength, as it compares the same ten numbers in the same order.

Comparing NumbersOf(toolbar) with defaultItems replaces the first size check and is stricter: it can hold only when there are exactly ten actions and each has the expected number in the expected place. Take a tool bar whose buttons carry 22, 14, 12 and then the rest. The size check sees 10 and passes; the list comparison sees 14 where 12 belongs and fails. I also check that each pair's number matches the data of its own action, since whoever receives the pairs relies on the two agreeing.

The test of a user's choice first builds the default ten and then chooses 33, 12 and 14, in that order. The module keeps the popup items in menu order, so the expected result is 12, 14, 33, not the order of choosing. Building into the same popup and tool bar also shows that a shorter list really replaces a longer one. A rebuild that overwrote entries without removing the surplus would leave seven old actions behind and fail the comparison.

The triggers in that test are picked so that the positions matter. In the default build, popup index 0 is command 22 and index 1 is command 12. After the choice, popup index 0 must send 12 and pairs[1] must send 14, so commands ends as 12, 14. Pairs left over from the first build would fail the size check before anything is triggered. I trigger 12 and 14 because the existing test already triggers both without applying a command set first; whether 33 is enabled in that state would still have to be checked.

Command 22 is left out of the choice on purpose. Leaving an item out of the right-click menu must not take it from the menu bar, so the test ends by asking the binding for command 22 and checking that it still has Ctrl+C. This matters because the popup's Ctrl+C is limited to its own widget, which leaves the menu bar's action as the one that serves the window.

The tool bar argument is a pointer and may be null, but the present popup test always passes one. The second new test passes nullptr and expects the same ten popup items, the widget-only shortcut on the first, and no pairs, because pairs describe tool-bar buttons and there are none. Triggering index 1 must still send 12. It then chooses 14 alone and rebuilds, so that the one-item popup and the still empty pairs are covered without a tool bar too.

The choice is stored in the settings library, so it could leak into a later test that expects the defaults. Other tests in this fixture already store check marks and shortcuts, so the fixture probably gives each test its own settings, and I rely on that instead of restoring the choice by hand. The opening comment and the fixture's comment should both mention the user's choice, since they list what the tests cover and what they share.

@@ -1,6 +1,7 @@
 // Tests of the menu bar: actions made from the menu model (numbers, captions, shortcuts), kept in
 // step with command sets and shortcut changes, check marks stored when triggered, the popup and
-// tool bar from the popup items; and help opened through the desktop from a widget's context.
+// tool bar from the default popup items and from the user's own choice, the popup without a tool
+// bar; and help opened through the desktop from a widget's context.
 
 #include "ui/menu_bar.h"
 
@@ -34,8 +35,9 @@
 // binding that fills the bar with actions and keeps them in step with the model. A test changes
 // the model, by applying a command set or a shortcut, and then looks at the action found by its
 // command number. Triggering an action goes the other way, through the handler, which appends the
-// number to the list of commands. The help tests swap the desktop's URL opening for a recorder, so
-// no browser starts.
+// number to the list of commands. The popup tests can choose the right-click items as a user does
+// and read back the numbers of the actions built from them. The help tests swap the desktop's URL
+// opening for a recorder, so no browser starts.
 class MenuBarTest : public testing_support::TMenuTest {
 protected:
     TDataModuleQuillBench module{true};
@@ -47,6 +49,25 @@
     // Must be passed to ApplyGridCommandSet or BuildPopupMenuAndToolbar before a trigger can show
     // up in the list of commands.
     std::function<void(int32_t)> handler = [this](int32_t n) { commands.push_back(n); };
+    // The right-click items before the user has chosen any, in menu order.
+    const std::vector<int32_t> defaultItems{22, 12, 14, 19, 20, 10, 16, 40, 29, 33};
+
+    // The command numbers of the actions of a menu or a tool bar, in their order.
+    static std::vector<int32_t> NumbersOf(const QWidget& widget) {
+        std::vector<int32_t> numbers;
+        for (const QAction* action : widget.actions())
+            numbers.push_back(action->data().toInt());
+        return numbers;
+    }
+
+    // Makes these commands the right-click items, through the entries the settings keep for them.
+    // A popup that is already built changes only when it is built again.
+    void ChooseRightClickItems(const std::vector<int32_t>& numbers) {
+        std::vector<UnicodeString> entries;
+        for (const int32_t number : numbers)
+            entries.push_back(TDataModuleQuillBench::PopupEntryOf(*module.MainMenuDModule().FindCommand(number)));
+        module.SetRightClickMenuItems(entries);
+    }
 };
 
 TEST_F(MenuBarTest, ActionsCarryNumbersCaptionsAndShortcuts) {
@@ -161,27 +182,68 @@
     QToolBar toolbar;
     std::vector<std::pair<QAction*, int32_t>> pairs;
     binding.BuildPopupMenuAndToolbar(popup, &toolbar, pairs, handler);
-    std::vector<int32_t> numbers;
-    for (QAction* action : popup.actions())
-        numbers.push_back(action->data().toInt());
-    EXPECT_EQ(numbers, (std::vector<int32_t>{22, 12, 14, 19, 20, 10, 16, 40, 29, 33}));
+    EXPECT_EQ(NumbersOf(popup), defaultItems);
     EXPECT_EQ(popup.actions()[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
     // The menu bar has an action with the same Ctrl+C. Qt treats one key on two actions active in
     // the same window as ambiguous, so the popup's copy is limited to its own widget.
     EXPECT_EQ(popup.actions()[0]->shortcutContext(), Qt::WidgetShortcut);
     // Every one of these has a picture, so each has a button, once.
     ASSERT_EQ(pairs.size(), 10u);
-    EXPECT_EQ(toolbar.actions().size(), 10);
+    EXPECT_EQ(NumbersOf(toolbar), defaultItems);
+    for (const auto& pair : pairs)
+        EXPECT_EQ(pair.first->data().toInt(), pair.second);
     // Building again into the same popup and tool bar must replace the old entries: the counts
     // stay at 10 and do not grow to 20.
     binding.BuildPopupMenuAndToolbar(popup, &toolbar, pairs, handler);
     EXPECT_EQ(toolbar.actions().size(), 10);
     EXPECT_EQ(popup.actions().size(), 10);
+    // The pairs start afresh too; an old one would point to an action that has been replaced.
+    ASSERT_EQ(pairs.size(), 10u);
     // Popup entry 1 is command 12 and pair 2 is command 14, so one trigger comes from the popup
     // and one from the tool bar's pairs.
     popup.actions()[1]->trigger();
     pairs[2].first->trigger();
     EXPECT_EQ(commands, (std::vector<int32_t>{12, 14}));
+}
+
+TEST_F(MenuBarTest, PopupAndToolBarFollowTheUsersChoice) {
+    QMenu popup;
+    QToolBar toolbar;
+    std::vector<std::pair<QAction*, int32_t>> pairs;
+    binding.BuildPopupMenuAndToolbar(popup, &toolbar, pairs, handler);
+    ASSERT_EQ(NumbersOf(popup), defaultItems);
+    // Built into the same widgets, so the ten default items have to make way for the three. They
+    // come in menu order, not in the order of choosing.
+    ChooseRightClickItems({33, 12, 14});
+    binding.BuildPopupMenuAndToolbar(popup, &toolbar, pairs, handler);
+    const std::vector<int32_t> chosen{12, 14, 33};
+    ASSERT_EQ(NumbersOf(popup), chosen);
+    EXPECT_EQ(NumbersOf(toolbar), chosen);
+    ASSERT_EQ(pairs.size(), chosen.size());
+    // Among the default items these two places held commands 22 and 12.
+    popup.actions()[0]->trigger();
+    pairs[1].first->trigger();
+    EXPECT_EQ(commands, (std::vector<int32_t>{12, 14}));
+    // Copy was not chosen; it leaves the popup but stays in the menu bar with its key.
+    QAction* copy = binding.ActionOfCommand(22);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
+}
+
+TEST_F(MenuBarTest, PopupIsBuiltWithoutAToolBar) {
+    QMenu popup;
+    std::vector<std::pair<QAction*, int32_t>> pairs;
+    binding.BuildPopupMenuAndToolbar(popup, nullptr, pairs, handler);
+    ASSERT_EQ(NumbersOf(popup), defaultItems);
+    EXPECT_EQ(popup.actions()[0]->shortcutContext(), Qt::WidgetShortcut);
+    // The pairs are those of tool-bar buttons, and there are none.
+    EXPECT_TRUE(pairs.empty());
+    popup.actions()[1]->trigger();
+    EXPECT_EQ(commands, (std::vector<int32_t>{12}));
+    ChooseRightClickItems({14});
+    binding.BuildPopupMenuAndToolbar(popup, nullptr, pairs, handler);
+    EXPECT_EQ(NumbersOf(popup), (std::vector<int32_t>{14}));
+    EXPECT_TRUE(pairs.empty());
 }
 
 TEST_F(MenuBarTest, RulerCheckTurnsAPlotGridsVerticalLinesOnAndOff) {
